When the classify routine cannot read a long double text, the scalar predicates fall back to a double. A value such as 1.5e-400 then counts as zero and false, and 2.5e400 counts as infinite, although a long double holds both. The fallback should answer with the range of a long double, so that masks and zero, finite and subnormal checks stay right. Text that is refused today should still be refused.

test_text asks quarvel_longdouble::classify first and returns its answer when there is one. Otherwise it calls parse_f64 and passes the double to test_float with DBL_MIN as the smallest normal value. The second route matters because classify depends on strtold consuming the whole text. Under a process locale with a decimal comma, strtold probably stops at the point in "1.5e-400", so classify gives no answer and the double decides. That double has a much narrower range than the value the text stands for.

Take "1.5e-400" on that route. The nearest double is 0.0, so Truthy is false and Zero is true. With a long double that has the usual 15-bit exponent, the value is nonzero and far above LDBL_MIN, so Truthy becomes true, while Zero and Subnormal are false. For "2.5e400" the double is an infinity, so Infinite is true and Finite is false today; both answers flip once the value is read as a long double. "1.5e-310" shows the threshold problem: it is below DBL_MIN and counts as subnormal, yet it is an ordinary normal long double. The threshold therefore has to become LDBL_MIN together with the type.

I want the fallback to accept exactly what it accepts now, so parse_long_double calls parse_f64 first and returns an absent value when that fails. Only then does std::from_chars read the same text into a long double. Calling strtold again would bring back the locale dependence that the fallback exists to avoid. Turning the body of parse_f64 into a template would also work, but it would disturb a function that other code calls directly, for the sake of one internal reader. Keeping parse_f64 as the gate leaves its results alone, at the cost of reading the text twice on a rare path.

Two details need care. from_chars accepts a leading minus but not a plus, so the helper drops a '+' before the second read; text.front() is safe there, because parse_f64 refuses an empty text. The other detail is a value outside even the long double range, such as "1.5e5000" or "1.5e-6000". from_chars leaves its output alone when it reports out of range, so I start the output at the double, which is already an infinity or a zero with the right sign. The words for infinity and NaN are accepted by from_chars as well, so they need no branch of their own.

A test should force the fallback by setting a decimal-comma locale, where one is installed, and check "1.5e-400", "2.5e400" and "1.5e-310" through truthy, is_zero, is_infinite, is_finite and is_subnormal. It should include "+2.5e400" for the sign handling and "1.5e5000" for true overflow. A subnormal long double such as "1.5e-4940" deserves a case too, because I still have to check that the library's from_chars delivers such values instead of reporting them as out of range. The same predicates serve complex long double values, so one case with an extreme imaginary part is worthwhile.

@@ -69,6 +69,21 @@
   return power + exponent >= 0;
 }
 
+// The text as a long double: the grammar of parse_f64 with the wider range.
+// Like parse_f64 it never reads the process locale, so it serves where strtold
+// stops at the decimal point.
+std::optional<long double> parse_long_double(std::string_view text) {
+  const auto nearest = parse_f64(text);
+  if (!nearest) return std::nullopt;
+  // The grammar is checked; from_chars takes a leading '-' but no '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars leaves the value alone when it is out of range for a long double
+  // too; the double is then already the infinity or the zero wanted.
+  long double value = *nearest;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // ---------------------------------------------------------------------------
 // Predicates
 
@@ -115,12 +130,13 @@
   }
 }
 
-// Classify decides when the text reads as a long double; otherwise the double
-// parse; absent when neither reads it.
+// Classify decides when it reads the text; otherwise the locale-free parse, also
+// in long double so that values outside the range of a double keep their class;
+// absent when neither reads it.
 std::optional<bool> test_text(const std::string& text, Predicate p) {
   const PredicateRule& rule = rule_of(p);
   if (const auto answer = quarvel_longdouble::classify(text, rule.classify_code)) return *answer != rule.negate;
-  if (const auto x = parse_f64(text)) return test_float(*x, p, DBL_MIN);
+  if (const auto x = parse_long_double(text)) return test_float(*x, p, LDBL_MIN);
   return std::nullopt;
 }
 
